The picture list file is always decoded as UTF-8. If someone saves it from a Windows editor as UTF-16, the folder prefix comes out as replacement characters and NULs, so the numbered pictures cannot be found under it, and nothing says why.

A UTF-16 file with a byte-order mark, in either byte order, should give the same prefix as its UTF-8 copy. A UTF-16 file without the mark should also be read correctly when its zero bytes, such as those of Latin letters, reveal the byte order. UTF-8 files without zero bytes must read as they do today.

`readPicturePrefix` opens the picture list file, passes every byte to `QString::fromUtf8` and strips one leading U+FEFF. The comment on that strip already expects the file to come from a Windows editor, but the decoding accepts just one of the encodings such an editor can write. UTF-16 is a common choice in a save dialog, particularly for text with Persian folder names, so this is a realistic way for the file to go wrong.

Take a file holding `D:\` saved as UTF-16 with the low byte first. Its bytes are FF FE 44 00 3A 00 5C 00. Today FF and FE are invalid UTF-8 and become replacement characters, and each letter is followed by a NUL. The text does not start with U+FEFF, so the strip does nothing either. The result is a non-empty string that names no folder.

That non-empty result is what makes the fault awkward. An unreadable file gives an empty text, which a caller can recognise, whereas this one looks like a successful read. The main window keeps the value as its picture prefix, and the background picture window puts it into its prefix field when that field is empty. Both should therefore benefit from a correct decode without any change of their own.

I want the encoding to be decided from the bytes before anything is decoded. Once `fromUtf8` has replaced invalid bytes with U+FFFD, the original values are lost, so repairing the string afterwards is not possible. A setting for the encoding would be the other route, but the person who edits the file in a text editor is unlikely to know about it, and the bytes usually carry the answer already.

A byte-order mark comes first, because it is an explicit statement by the writer. FF FE means the low byte comes first, FE FF means the high byte comes first, and EF BB BF means UTF-8. FF and FE never occur in valid UTF-8, so the first two checks cannot misread a sound UTF-8 file.

Some tools write UTF-16 without a mark, and there I rely on a property of the content. A folder name cannot contain a NUL, so a zero byte in this file is a strong sign of two-byte units. For Latin letters, digits, blanks and path separators the high byte is zero, so zeros at odd offsets mean low byte first, and zeros at even offsets mean high byte first. I accept the guess only when the zeros fall on one side. If they appear on both sides, or not at all, the file is still decoded as UTF-8.

The unmarked form of the same example is 44 00 3A 00 5C 00. Its zeros are at offsets 1, 3 and 5, all odd, so it decodes to `D:\`, while today it gives six characters, three of them NUL. An unmarked name made purely of Persian letters has no zero bytes: U+0639 is stored as 39 06, which is also valid UTF-8 for the digit 9 and a control character. I leave that case as UTF-8, since guessing further would put real UTF-8 files at risk. With a mark, the same letter decodes properly.

For the decoding itself I read the units one by one with `qFromLittleEndian` and `qFromBigEndian` from `<QtEndian>`. They take an address without requiring alignment and do not depend on the byte order of the machine. Casting the byte buffer to a pointer to 16-bit units would rely on both. The file is probably a single short path, so an append per unit costs nothing worth optimising. Surrogate pairs need no special handling, because `QString` stores UTF-16 units and both halves are copied in order.

I let the decoder keep the mark instead of skipping it. In either byte order it decodes to U+FEFF, so the existing check in `readPicturePrefix` removes it, and there is still one place where the mark is dropped. A file that holds nothing but FF FE then gives an empty text, just as an empty file does.

An odd number of bytes means the last unit is cut in half. Dropping the stray byte silently would hide the damage, so I append `QChar::ReplacementCharacter`, in line with what `fromUtf8` does for invalid input. I do not trim line breaks: the file is opened without text translation today and its line ends reach the caller, so a UTF-16 copy should give the same characters as the UTF-8 one. The early returns for an empty path and for a file that does not open stay in front of the decoding.

For a UTF-8 file such as `data/Image/`, none of the UTF-16 marks match and there are no zero bytes, so the same `fromUtf8` call runs on the same bytes and gives the same 11 characters. The one unmarked UTF-8 input that changes is a file with NUL bytes on one side only, and its text could not name a folder anyway. The signature stays as it is. The comment at the head of the file and one on `readPicturePrefix` should state which encodings are accepted, since the rule for unmarked files is not obvious from the call.

Tests should write raw bytes to a temporary file and compare the returned text. The useful cases are one path with a Persian folder name saved as marked UTF-8, as UTF-16 in both byte orders with the mark, and as unmarked UTF-16 in both orders, all expected to give the same string. Beyond those, I would pin plain UTF-8 with a line break at the end, a file holding only a mark, an odd byte count ending in U+FFFD, and a missing file still giving an empty text.

@@ -3,7 +3,8 @@
  * and the picture list file. Both store functions write a single column of the user's row through
  * updateUserColumn and copy the value into the session only once the database has taken it, so a
  * failed write leaves the session as it was. Failures come back as false or nullopt, except for
- * the picture list, where they give an empty text.
+ * the picture list, where they give an empty text. The picture list file may be UTF-8 or UTF-16 in
+ * either byte order; which one it is gets decided from its bytes.
  */
 #include "frame/signin/user_settings.h"
 
@@ -18,10 +19,14 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+#include <QtEndian>
 
 namespace vartash::frame {
 
 namespace {
+
+// The encodings in which a text editor may have saved the picture list file.
+enum class PictureListEncoding { Utf8, Utf16LowByteFirst, Utf16HighByteFirst };
 
 void setError(QString *error, const QString &text) {
     if (error) *error = text;
@@ -40,6 +45,53 @@
         return false;
     }
     return true;
+}
+
+PictureListEncoding pictureListEncoding(const QByteArray &bytes) {
+    // A byte-order mark is the writer's own statement and decides alone.
+    if (bytes.startsWith("\xFF\xFE")) return PictureListEncoding::Utf16LowByteFirst;
+    if (bytes.startsWith("\xFE\xFF")) return PictureListEncoding::Utf16HighByteFirst;
+    if (bytes.startsWith("\xEF\xBB\xBF")) return PictureListEncoding::Utf8;
+
+    // Without a mark the zero bytes tell: a folder name holds no NUL, while in UTF-16 the high byte of
+    // every Latin letter, digit and path separator is zero. Zeros on both sides settle nothing.
+    bool zeroAtEven = false;
+    bool zeroAtOdd = false;
+    const char *data = bytes.constData();
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (data[i] != '\0') continue;
+        if (i % 2 == 0)
+            zeroAtEven = true;
+        else
+            zeroAtOdd = true;
+    }
+    if (zeroAtOdd && !zeroAtEven) return PictureListEncoding::Utf16LowByteFirst;
+    if (zeroAtEven && !zeroAtOdd) return PictureListEncoding::Utf16HighByteFirst;
+    return PictureListEncoding::Utf8;
+}
+
+// A byte-order mark is decoded like any other unit and stays in the text as U+FEFF.
+QString decodeUtf16(const QByteArray &bytes, bool highByteFirst) {
+    const char *data = bytes.constData();
+    const qsizetype units = bytes.size() / 2;
+    QString text;
+    text.reserve(units + 1);
+    for (qsizetype i = 0; i < units; ++i) {
+        const char *unit = data + 2 * i;
+        text.append(QChar(highByteFirst ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit)));
+    }
+    // Half a unit at the end is damage, shown the way fromUtf8 shows invalid bytes.
+    if (bytes.size() % 2 != 0) text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+QString decodePictureList(const QByteArray &bytes) {
+    switch (pictureListEncoding(bytes)) {
+    case PictureListEncoding::Utf16LowByteFirst: return decodeUtf16(bytes, false);
+    case PictureListEncoding::Utf16HighByteFirst: return decodeUtf16(bytes, true);
+    case PictureListEncoding::Utf8: break;
+    }
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -93,12 +145,15 @@
     return view;
 }
 
+// UTF-16 is known by its byte-order mark or, without one, by where its zero bytes fall; any other file
+// is read as UTF-8. Line breaks are kept as they stand in the file.
 QString readPicturePrefix(const QString &pictureListFile) {
     if (pictureListFile.isEmpty()) return {};
     QFile file(pictureListFile);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    QString text = QString::fromUtf8(file.readAll());
-    // A byte-order mark written by a Windows editor is not part of the folder name.
+    QString text = decodePictureList(file.readAll());
+    // A byte-order mark written by a Windows editor is not part of the folder name. In every encoding
+    // read here it has become U+FEFF by now.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     return text;
 }
